The retry tests follow only the interstitial once the network stops failing every load. If a loaded rewarded ad did not end its run of failures, players could wait up to a minute for the next rewarded ad and no retry test here would fail. Both ad types also fail in step, so a mix-up between their waits could go unnoticed.

Please cover the rewarded side as thoroughly as the interstitial. Each type should count its own failures, a load in flight should not be asked again, and a loaded ad should be kept while the other type retries.

The first component test lets a network fail every load and compares the gaps of both ad types with the schedule 1, 2, 4, 8, 16, 32, 64, 64. Its final check, however, counts only `interstitialLoads`. A stray rewarded load in the spare seconds after the last scheduled one would pass, because `ExpectWaits` requires at least as many gaps as it expects and ignores any extra ones. The same count for `rewardedLoads` closes that hole at the cost of one line.

The bigger gap is what happens after a loaded ad. The existing test shows an interstitial, lets the next load fail, and checks the gaps 1 and 2 from `interstitialLoads` alone. `AppLovinAds` holds a separate `AdLoadBackoff` for each type, and it has separate show and hidden handlers for each type too. The rewarded reset is therefore probably its own piece of code, and a correct interstitial says nothing about it.

Concrete numbers show the difference. Suppose the rewarded run never ended on a loaded ad. After four failures the next failure would be the fifth, and `NextDelay` would return 16 instead of 1. The interstitial checks would still see 1 and 2 and pass. In the new rewarded case, the 4 s run after the ad would then see one load, bringing the count from 5 to 6, while the assertion requires at least 8. With the documented reset, the loads fall right after the ad closes, about 1 s later and about 2 s after that, so the count reaches 8 and the gaps are 1 and 2.

I show the rewarded ad by calling `ShowRewarded` on the component that `Install` returns, after setting `currentSourceId`, which is a public member. The interstitial test already exercises the route through `AdRequested`, and what matters here is the backoff rather than the request. I check that `AdStarted` is the last record, because that proves an ad was found loaded; `ShowRewarded` answers with an `AdFinished` when none is. I leave the records after the ad closes unchecked, since a rewarded ad reports both a reward and a closing, and how those become records is a matter for other tests.

The second weakness is that a network failing everything drives both types in lockstep. Both loads go out in the same frame, both fail, and both counters always hold the same number. If the rewarded wait were taken from the interstitial's count without advancing it, or if one type's retry asked for both ads, the recorded times might look exactly right. To tell the types apart, their histories have to differ.

`SimulatedAdsSdk` already supports this. With `LoadOutcome::Wait` a load stays in flight until `FailLoad` is called for its unit. The new case fails the interstitial three times by hand while the first rewarded load stays in flight. That gives four interstitial loads and still one rewarded load, which also pins down that a load in flight is not asked again. Then both units fail together: the interstitial for the fourth time, the rewarded ad for the first.

From that point the expected values diverge clearly. After 1.1 s the rewarded ad has been asked for a second time and `rewardedRetryIn` is empty, while the interstitial has about 6.9 s left of its 8 s wait. A wait taken from the wrong counter would leave the rewarded ad waiting 8 s, or give the interstitial a wait of 1 s, and either way the checks fail. Another 7 s brings the fifth interstitial load, and the rewarded count stays at 2 because its second load is still in flight.

I considered recording gaps in the hand-driven case as well, but they would be misleading. The test runs two spare frames after each wait, so a new load may sit in flight for a frame before the test fails it, and the gap between loads then includes that delay. Counting loads and reading the remaining wait is both simpler and stricter. The tolerance on the remaining wait is one frame, because the countdown may or may not include the frame that delivers the failure, and the 1 ms margin matches the one `ExpectWaits` uses.

The spare frames need some care. `Run` rounds to whole frames, so 1 s plus two frames of 0.05 s is 22 frames. The failure is delivered in the first of them, and the wait ends within a frame of its nominal length, so the retry always falls inside the run. In the last stretch, 22 plus 140 frames make 162, while an 8 s wait is 160 frames plus at most one of overrun. The fifth interstitial load is therefore due before the test ends, and its next failure never comes because nobody fails it.

Independence should also hold in the other direction, when an ad is already loaded. In the existing interstitial test the rewarded unit is filled too, and while the interstitial fails again the rewarded ad simply stays loaded. I add a check that its count stays at 5, and the rewarded case makes the mirrored check on the interstitial. Together they cover a loaded ad of one type being held while the other type works through its retries.

Both `SetUp` and the existing test build the same failing `Behaviour` field by field, and the new cases would need it once more plus a waiting variant. I put that into one small fixture helper that takes the load outcome and always initialises at once. It leaves `playToEnd` at its default of false, as the current blocks do, so the existing tests get the same network as before. The filling network still comes from `Automatic`, which also plays ads to the end.

Two comments need to follow. The opening one says a test only has to call `Install` and run frames, and the fixture's says the network fails every load; with a case that answers loads by hand, both should say that a test may set another behaviour. No production code has to change, since the expectations follow from the documented contract of `AppLovinAds` and `AdLoadBackoff`. The time scale stays at zero in the new cases, so they too would stall if a wait were counted in scaled time.

@@ -2,8 +2,9 @@
  * Checks how long the ads code waits before it asks for an ad again after failed loads, first on
  * AdLoadBackoff alone, then through the installed component. The fixture notes the unscaled time
  * of each load call as the platform observer sees it, and the tests compare the gaps between those
- * times with a doubling schedule. SetUp arranges the failing network, the keys and the platform,
- * so a test only has to call Install and run frames.
+ * times with a doubling schedule, for interstitials and for rewarded ads. SetUp arranges the
+ * failing network, the keys and the platform, so a test only has to call Install and run frames,
+ * or set another behaviour first when loads should end differently.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     EXPECT_EQ(backoff.NextDelay(), 2.0f);
 }
 
-// Failed loads of a network that fails every load, timed by the moments
+// Failed loads of a network that fails every load until a test sets
+// another behaviour, timed by the moments
 // the game asks again. The game is paused throughout: the waits run in
 // unscaled time.
 class AdLoadRetryTest : public adstest::AdsFixture {
@@ -44,10 +46,7 @@
             if (operation == "LoadInterstitial") interstitialLoads.push_back(platform::Time::realtimeSinceStartup());
             if (operation == "LoadRewardedAd") rewardedLoads.push_back(platform::Time::realtimeSinceStartup());
         });
-        platform::SimulatedAdsSdk::Behaviour failing;
-        failing.initializeAtOnce = true;
-        failing.loads = platform::SimulatedAdsSdk::LoadOutcome::Fail;
-        sdk->SetBehaviour(failing);
+        sdk->SetBehaviour(Answering(LoadOutcome::Fail));
         WriteKeys("sdk-key");
         RunOn(platform::RuntimePlatform::Android);
         // At scale zero a wait counted in scaled time would never end, and no load would follow
@@ -58,6 +57,15 @@
         // The time scale is global, so leaving it at zero would pause whatever test runs next.
         platform::Time::SetTimeScale(1.0f);
         AdsFixture::TearDown();
+    }
+
+    using LoadOutcome = platform::SimulatedAdsSdk::LoadOutcome;
+    // A network that initialises at once and answers every load with `loads`.
+    static platform::SimulatedAdsSdk::Behaviour Answering(LoadOutcome loads) {
+        platform::SimulatedAdsSdk::Behaviour behaviour;
+        behaviour.initializeAtOnce = true;
+        behaviour.loads = loads;
+        return behaviour;
     }
 
     // The waits between consecutive loads, from load `from` on.
@@ -91,6 +99,7 @@
     ExpectWaits(Gaps(interstitialLoads), schedule);
     ExpectWaits(Gaps(rewardedLoads), schedule);
     EXPECT_EQ(interstitialLoads.size(), schedule.size() + 1) << "no load between the scheduled ones";
+    EXPECT_EQ(rewardedLoads.size(), schedule.size() + 1) << "no load between the scheduled ones";
 }
 
 TEST_F(AdLoadRetryTest, ALoadedAdEndsTheRunOfFailuresSoTheNextFailureWaitsOneSecond) {
@@ -108,10 +117,7 @@
     ASSERT_EQ(Records().back(), "AdStarted");
 
     // The closed ad asks for the next one, which fails again.
-    platform::SimulatedAdsSdk::Behaviour failing;
-    failing.loads = platform::SimulatedAdsSdk::LoadOutcome::Fail;
-    failing.initializeAtOnce = true;
-    sdk->SetBehaviour(failing);
+    sdk->SetBehaviour(Answering(LoadOutcome::Fail));
     // The count is also the index of the next load, so the gaps taken from it leave out the time
     // the loaded ad was held.
     const std::size_t afterTheAd = interstitialLoads.size();
@@ -119,6 +125,57 @@
     ASSERT_GE(interstitialLoads.size(), afterTheAd + 3);
     ExpectWaits(Gaps(interstitialLoads, afterTheAd), {1, 2});
     EXPECT_EQ(Records().back(), "AdFinished Interstitial Watched LevelTransition");
+    EXPECT_EQ(rewardedLoads.size(), 5u) << "the loaded rewarded ad is kept";
+}
+
+TEST_F(AdLoadRetryTest, ALoadedRewardedAdEndsItsOwnRunOfFailures) {
+    AppLovinAds& ads = Install();
+    // Four failed loads; the fifth is due at about 15 s and is filled.
+    Run(1 + 2 + 4 + 2, FrameDt);
+    ASSERT_EQ(rewardedLoads.size(), 4u);
+    sdk->SetBehaviour(platform::SimulatedAdsSdk::Automatic());
+    Run(8, FrameDt);
+    ASSERT_EQ(rewardedLoads.size(), 5u);
+    ASSERT_EQ(interstitialLoads.size(), 5u);
+    ads.currentSourceId = "DoubleReward";
+    ads.ShowRewarded();
+    ASSERT_EQ(Records().back(), "AdStarted");
+
+    // The closed ad asks for the next one, which fails again.
+    sdk->SetBehaviour(Answering(LoadOutcome::Fail));
+    const std::size_t afterTheAd = rewardedLoads.size();
+    Run(1 + 2 + 1, FrameDt);
+    ASSERT_GE(rewardedLoads.size(), afterTheAd + 3);
+    ExpectWaits(Gaps(rewardedLoads, afterTheAd), {1, 2});
+    EXPECT_EQ(interstitialLoads.size(), 5u) << "the loaded interstitial is kept";
+}
+
+TEST_F(AdLoadRetryTest, EachAdTypeCountsItsOwnFailuresAndKeepsOneLoadInFlight) {
+    // Every load stays in flight until the test fails it.
+    sdk->SetBehaviour(Answering(LoadOutcome::Wait));
+    AppLovinAds& ads = Install();
+    Frames(1, FrameDt);
+    for (const double wait : {1.0, 2.0, 4.0}) {
+        ASSERT_TRUE(sdk->FailLoad(adstest::AndroidInterstitial)) << "before the wait of " << wait << " s";
+        // The spare frames cover the one by which the wait may overrun.
+        Run(wait + 2 * FrameDt, FrameDt);
+    }
+    ASSERT_EQ(interstitialLoads.size(), 4u);
+    ASSERT_EQ(rewardedLoads.size(), 1u) << "a load in flight is not asked again";
+
+    // The fourth failure of the one type and the first of the other: waits of 8 s and 1 s.
+    ASSERT_TRUE(sdk->FailLoad(adstest::AndroidInterstitial));
+    ASSERT_TRUE(sdk->FailLoad(adstest::AndroidRewarded));
+    Run(1 + 2 * FrameDt, FrameDt);
+    EXPECT_EQ(rewardedLoads.size(), 2u);
+    EXPECT_FALSE(ads.rewardedRetryIn().has_value());
+    EXPECT_EQ(interstitialLoads.size(), 4u);
+    ASSERT_TRUE(ads.interstitialRetryIn().has_value());
+    EXPECT_NEAR(*ads.interstitialRetryIn(), 8 - (1 + 2 * FrameDt), FrameDt + 1e-3);
+
+    Run(7, FrameDt);
+    EXPECT_EQ(interstitialLoads.size(), 5u);
+    EXPECT_EQ(rewardedLoads.size(), 2u);
 }
 
 }  // namespace
